The received-frame record can only go to a newly created file, so it cannot be piped straight into another program while the machine runs. A record file name of "-" just creates a file called "-". Please make "-" send the record to standard output, with the same lines as in a file. A file really called "-" should stay reachable as "./-". Standard output must stay open after the machine stops. Start should fail with a clear error if standard output is closed, and a failed write should name standard output rather than a file.

Start opens the record with O_CREAT and O_EXCL, so the path must not exist yet. That protects old records, but it also rules out any existing target, such as a named pipe or /dev/stdout. The open fails there because the path already exists. To follow the frames live, a user has to record to a regular file and tail it. The name "-" gets no special treatment today. It passes the `!path.empty()` test and creates a file called "-" in the working directory.

Command-line tools commonly read "-" as standard output, and I prefer that to relaxing O_EXCL. Dropping O_EXCL for pipes or devices would need a check of the file type, and it would weaken the rule that a record never replaces an existing file. With "-" as a reserved name, the branch that creates files keeps its present conditions. A file of that name is still reachable, because "./-" is a different string and goes through the normal open.

Inside the machine, record_ is a plain FILE pointer and OnReceived writes through it, so pointing record_ at stdout is enough to redirect the lines. recordFailed_ has to be cleared on this path too. Otherwise a machine whose earlier record failed would start again and write nothing. Each line goes out in a single fputs call followed by fflush, so a frame reaches the pipe at once. Other output that the program prints to standard output will share the stream, but stdio locks it for each call, so a record line is not split by another thread's output.

Closing needs more care. Stop calls fclose on record_ whenever it is set, and doing that to stdout would take the stream away from the rest of the program. The main program prints the outputs line with printf, so that matters. For stdout I skip fclose and only clear the pointer. No extra flush is needed, because OnReceived has already flushed each line or set recordFailed_. The decision must rest on `record_ != stdout` and not on the option text, since SetOptions can replace recordFile while the machine runs, and the new name only counts at the next Start.

A file that cannot be created makes Start fail, so an unusable standard output should do the same. If the process was launched with descriptor 1 closed, the adapter could receive that number when it opens the device, and record lines would then go into the wrong descriptor. I therefore check descriptor 1 with fcntl before the device opens and before CONTROLCAN_CHANNEL0 is set. An early return at that point leaves nothing to undo. The check only proves that the descriptor is open. A full disk or a broken pipe behind it still surfaces at the first failed write.

The write error in OnReceived currently always says "cannot write record file" followed by the option's path. With "-" that would read "cannot write record file -: ...", which looks like a file problem. I choose the wording from record_ for the same reason as in Stop, and the text for real files stays as it is. I also save errno before building the strings, so an allocation in between cannot change the reported cause.

Two examples show the difference. With recordFile "-" and an empty directory, the present code creates "-" there and prints no record lines. The new code creates no file, and a data-less frame 0x005 received 12 ms after Start should appear on standard output as "0.012 005 0". With recordFile "./-", the file "-" is created both before and after. A second Start with that file still present fails with "cannot create record file ./-: File exists".

One cost remains: OnReceived runs with the lock held, so a reader that stops draining the pipe eventually blocks the machine's steps and its setters. I accept that for an opt-in target and say so in a comment. A test should capture standard output, start with "-", receive a frame, stop, and then check that the line arrived, that no file "-" exists and that printf still works. It still has to be checked that the command-line parser accepts a lone "-" as a value.

@@ -14,6 +14,14 @@
 #include "sim/SimFiles.h"
 
 namespace sim {
+
+namespace {
+
+// Given as the record file, this name sends the record to standard output, for example into a
+// pipe. A file that is really called "-" is reached as "./-".
+constexpr const char* StdoutRecordName = "-";
+
+}  // namespace
 
 // Each DirectAdapter method passes its arguments unchanged to the ControlCAN function of the same
 // name and returns that result; Start treats any return other than 1 as a failure.
@@ -120,6 +128,13 @@
         error_ = "no bus directory or interface given";
         return false;
     }
+    // Checked before the device opens, because the adapter could otherwise be given the free
+    // descriptor 1 and the record would be written into it.
+    const bool recordToStdout = engine_.Options().recordFile == StdoutRecordName;
+    if (recordToStdout && ::fcntl(STDOUT_FILENO, F_GETFL) < 0) {
+        error_ = std::string("cannot record to standard output: ") + std::strerror(errno);
+        return false;
+    }
     // The bus directory takes precedence over the interface name. For example, busDir "/tmp/bus"
     // gives "virtual:/tmp/bus", and an empty busDir gives the interface name unchanged. The value
     // is set before OpenDevice, and overwrite 1 replaces any earlier value.
@@ -151,7 +166,12 @@
     }
 
     const std::string& path = engine_.Options().recordFile;
-    if (!path.empty()) {
+    if (recordToStdout) {
+        // The stream is already open and belongs to the program, so nothing is created here. Its
+        // lines are written with the lock held: a reader that stops reading holds up the machine.
+        record_ = stdout;
+        recordFailed_ = false;
+    } else if (!path.empty()) {
         // A record never replaces an existing file.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // On success fdopen takes over the descriptor. If it fails, the descriptor is closed by
@@ -191,9 +211,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     adapter_->CloseDevice(SimDeviceType, SimDeviceIndex);
     if (record_) {
-        // An fclose error is reported only if no write had already failed, so the first record
-        // error stays in error_.
-        if (std::fclose(record_) != 0 && !recordFailed_)
+        // Standard output stays open for the rest of the program; OnReceived has already flushed
+        // its lines. record_ decides this, because SetOptions may have changed the file name since
+        // Start. An fclose error is reported only if no write had already failed, so the first
+        // record error stays in error_.
+        if (record_ != stdout && std::fclose(record_) != 0 && !recordFailed_)
             error_ = "cannot write record file " + engine_.Options().recordFile + ": " + std::strerror(errno);
         record_ = nullptr;
     }
@@ -249,8 +271,12 @@
         // After the first failure no further writes are tried, so the error is printed to stderr
         // only once per record.
         if (std::fputs(line.c_str(), record_) < 0 || std::fflush(record_) != 0) {
+            // Kept first, so building the message cannot change the reported cause.
+            const int why = errno;
             recordFailed_ = true;
-            error_ = "cannot write record file " + engine_.Options().recordFile + ": " + std::strerror(errno);
+            const std::string target =
+                record_ == stdout ? "record to standard output" : "record file " + engine_.Options().recordFile;
+            error_ = "cannot write " + target + ": " + std::strerror(why);
             std::fprintf(stderr, "scrubber_sim: %s\n", error_.c_str());
         }
     }
